The language tests can leave the test process different from how they found it. The test of the system's languages turns an unset LANGUAGE or LANG into an empty one, and drops an LC_ALL that was set but empty. If an assertion stops that test early, its fake languages stay in the environment, and the text pairs test leaves its language on the shared Texts object in the same way. LC_MESSAGES also leaks into the first test from outside. Both tests should restore what they change however they end, so that one failure cannot mislead later tests.

The system languages test copies LANGUAGE, LANG and LC_ALL into a `saved` array with `qgetenv`, overwrites the first two, unsets the third, and writes the old values back in its last three statements. The text pairs test does something similar with the `Texts` singleton: it sets the system languages to `fr_FR` and the setting to `system` at the start, and in its last two statements it puts back no setting and the real system languages. Both depend on the body reaching its end with everything in order, and the environment part also loses information while saving.

The lost information is the difference between an unset variable and an empty one. `qgetenv` returns an empty `QByteArray` in both cases, so `saved` cannot tell them apart. LANGUAGE and LANG are always written back with `qputenv`, so a variable that was absent before the test exists afterwards with an empty value. LC_ALL has the opposite fault: it is written back only when the saved value is not empty, so an LC_ALL that was set but empty ends up unset.

Take a machine where LANGUAGE is not set. Under the present lines `saved[0]` is empty, the test sets LANGUAGE to `fr:zh_CN`, and the final `qputenv` leaves LANGUAGE defined as an empty string. Under the new lines `qEnvironmentVariableIsSet` is false, so the saved optional holds nothing, and at the end `qunsetenv` removes the variable again. If LC_ALL was set to an empty string, the saved optional holds an empty `QByteArray`, which still counts as a value, so it goes back as an empty string.

The more harmful case is an early exit. `ASSERT_GE(langs.size(), 3)` returns from the test function when it fails, and the restoring statements come after it. LANGUAGE then stays `fr:zh_CN` and LANG stays `de_DE.UTF-8` for the rest of the process. The text pairs test finishes by reading `l10n::systemLanguages()` again, so it would hand those fake languages to the singleton. With `fr` first and `zh_CN` second, `resolveLanguage` is expected to give Chinese, and anything afterwards that expects the machine's own language could fail for a reason far from the real one.

The singleton has the same weakness. `label` is dereferenced by the later checks, so a fatal assertion probably protects it, and that would skip the two resetting statements when the view does not load. `Texts` would then keep `fr_FR` as its system language, which means English whatever the machine says. Since `t()` and QML's `L10n` both go through this one object, the leftover state is not confined to this test.

There is also an input that the first test does not control. The documented order of `systemLanguages` ends with LC_ALL, LC_MESSAGES and LANG, yet only LC_ALL and LANG are fixed here. If the function lists all three, a foreign LC_MESSAGES only adds an entry; if it stops at the first one that is set, LC_MESSAGES would hide LANG, and the check for `de_DE.UTF-8` would depend on the developer's shell. I have not confirmed which of the two it does, but unsetting LC_MESSAGES for the duration makes the question irrelevant to this test.

I want the restoring tied to scope, because a destructor runs after a failed `ASSERT_`, after an exception and after a normal end alike. For the environment I add `ScopedEnv`, which takes a name and an optional value, where no value means unset. It stores the previous state as `std::optional<QByteArray>` and uses the same private `set` for applying and for restoring, so the unset case is handled once for both directions. Its copy operations are deleted, because a copy would restore the variable a second time.

Another way would be to keep `saved` and add an `isSet` flag for each variable, but that repeats the bookkeeping and still misses the early return. Changing the `ASSERT_GE` to an `EXPECT_GE` is no good either, because `langs.at(0)` and `langs.at(1)` need the size to be established first. A gtest fixture with `TearDown` would work, but the two tests share the suite name `Language` with other tests or change different state, so small local objects suit them better than moving plain `TEST` cases to a fixture.

For the singleton, `TextsReset` has just a destructor with the same two calls, in the same order, that close the test today. `Texts` offers no getter for its stored setting or system languages, so I cannot save and restore them; going back to no setting and the real system languages matches its documented default. I declare the object right after `texts`, before the `Screen` is created. Locals are destroyed in reverse order, so the screen goes first and its bindings no longer have to follow the final language switch.

No check changes its expectation. The first test still sees `fr`, then `zh_CN`, and still finds `de_DE.UTF-8` in the list, because LANGUAGE and LANG get the same values as before. The text pairs test still starts from `fr_FR` and the `system` setting. The new code needs `QByteArray` and `std::optional`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The language in effect from the setting and the system's languages, the text pairs
 // and the shared duration format.
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ui_infra/screen_test.h"
 #include "l10n/texts.h"
@@ -8,6 +11,40 @@
 using namespace tamrivel;
 
 namespace {
+
+// Gives an environment variable a value (none: unsets it) until the end of the scope,
+// then puts back what was there. An unset variable and an empty one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Takes the shared Texts back to no setting and the real system languages at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct TextsReset {
+    ~TextsReset() {
+        Texts::instance().setLanguageSetting(std::nullopt);
+        Texts::instance().setSystemLanguages(l10n::systemLanguages());
+    }
+};
 
 TEST(Language, ResolvedFromTheSettingAndTheSystemLanguages) {
     struct Case {
@@ -35,23 +72,21 @@
 }
 
 TEST(Language, SystemLanguagesReadLanguageThenLocaleVariables) {
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LANG"), qgetenv("LC_ALL")};
-    qputenv("LANGUAGE", "fr:zh_CN");
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LC_ALL");
+    const ScopedEnv language("LANGUAGE", "fr:zh_CN");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv lcAll("LC_ALL", std::nullopt);
+    const ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
     const QStringList langs = l10n::systemLanguages();
     ASSERT_GE(langs.size(), 3);
     EXPECT_EQ(langs.at(0), "fr");
     EXPECT_EQ(langs.at(1), "zh_CN");
     EXPECT_TRUE(langs.contains("de_DE.UTF-8"));
     EXPECT_EQ(l10n::resolveLanguage(std::nullopt, langs), Language::Zh);
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LANG", saved[1]);
-    if (!saved[2].isEmpty()) qputenv("LC_ALL", saved[2]);
 }
 
 TEST(Texts, PairsFollowTheActiveLanguageInCppAndQml) {
     Texts& texts = Texts::instance();
+    TextsReset reset;  // before the screen, so that it runs once the screen is gone
     texts.setSystemLanguages({"fr_FR"});
     texts.setLanguageSetting(QString("system"));
     EXPECT_EQ(t("Start", "开始"), "Start");
@@ -66,8 +101,6 @@
     EXPECT_EQ(label->property("text").toString(), "开始 1 小时 5 分钟");
     EXPECT_EQ(t("Start", "开始"), "开始");
     EXPECT_EQ(texts.localeName(), "zh");
-    texts.setLanguageSetting(std::nullopt);
-    texts.setSystemLanguages(l10n::systemLanguages());
 }
 
 TEST(FormatDuration, BothLanguages) {
